The pool promises that shutdown refuses new tasks while it lets the queued ones finish, but the tests cover refusal only once shutdown has returned, and never a shutdown with tasks still queued. A pool that dropped its queue would go unnoticed. Please cover a shutdown that begins with a full pool and waiting tasks, including refusal during the drain and the thread cap.

The contract of shutdown() in the pool's header has three parts: new tasks are refused, queued and running tasks finish, and every thread ends. The checks at the end of the present shutdown test all look at the pool after the call. They see that threads() is 0 and that submit() returns false. A pool that set its stop flag and threw its queue away would satisfy both of them. So would a pool that began refusing tasks only once its last thread had gone.

To reach the uncovered part, shutdown has to start while the cap is used up and tasks are waiting. I take a cap of 2 and submit five gate tasks, so two block and three stay queued. Shutdown then runs on a thread of its own, because it cannot return before the gate opens. The alternative is the opener thread that the existing test joins, with shutdown called on the main thread. That would leave the main thread blocked during exactly the period I want to inspect.

The main thread needs to know that shutdown has begun, and a fixed sleep would only guess at that. I poll submit() through eventually() until it returns false, which is also the check that refusal happens during the drain. Some of these probes may be accepted before shutdown takes effect, and that is legitimate. I therefore count the accepted probes and the probes that ran, and compare the two counts at the end. This also pins down that a true result from submit() means the task really runs, even when shutdown follows at once.

Gate exposes started(), but that number only grows, so it cannot tell a task that has finished from one that is still blocked. Gate already keeps running_, so a locked accessor in the style of started() is enough and no new bookkeeping is needed. While the gate is closed, I expect started() and running() to be 2 and threads() to be 2. If shutdown started an extra thread to hurry the queue along, a third task could enter the gate and these checks could catch it. Once the gate is open and the closing thread has been joined, I expect started() to be 5, running() to be 0 and threads() to be 0.

Take a pool that discards its queue on shutdown. Under the present closing checks, threads() gives 0 and submit() gives false, so it passes. In the new case started() stays at 2 where 5 is expected, so it fails. A correct pool gives 2 before the gate opens and 5 after the join. If two probes slip in before the refusal, both counts are 2; if none does, both are 0. The comparison therefore does not depend on timing. The existing shutdown checks stay as they are.

@@ -35,6 +35,11 @@
   int started() {
     std::lock_guard lock(mu_);
     return started_;
+  }
+  // Tasks that have started and not yet finished.
+  int running() {
+    std::lock_guard lock(mu_);
+    return running_;
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -121,5 +126,31 @@
   opener.join();
 }
 
+TEST(WorkerPool, ShutdownDrainsTheQueueWithinTheCap) {
+  WorkerPool pool(2, 30s);
+  Gate gate;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit(gate.task()));
+  ASSERT_TRUE(gate.waitStarted(2));
+  std::thread closer([&] { pool.shutdown(); });
+  // New tasks are refused during the drain already; any taken just before it still run.
+  std::atomic<int> ran{0};
+  int accepted = 0;
+  EXPECT_TRUE(eventually([&] {
+    if (!pool.submit([&] { ++ran; })) return true;
+    ++accepted;
+    return false;
+  }));
+  // Shutting down starts no extra threads for the three queued tasks.
+  EXPECT_EQ(gate.started(), 2);
+  EXPECT_EQ(gate.running(), 2);
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.open();
+  closer.join();
+  EXPECT_EQ(gate.started(), 5);
+  EXPECT_EQ(gate.running(), 0);
+  EXPECT_EQ(ran.load(), accepted);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex::http::detail
